The bubble chart section of the gallery leaves out several states that the chart can draw. It shows no slice filled from a palette role, no removal for good, no hovered reclaimable slice, and no case where the chart's edges decide where the tooltip goes. Please add these to the page, with captions that say what to look for, so that a mistake in any of them can be caught by eye. The hovered bubble should also be chosen by its slice, not by a position in packing order. The charts and captions already there should stay as they are.

The gallery exists so that somebody can look at a component in every state and notice when one of them is drawn wrongly. For the bubble chart, the header comment lists a large chart of home folders, a category chart, a chart with no bytes, one too narrow to pack and one with small sums. That covers packing and label limits well, but `BubbleSlice` has more states than those charts exercise, and the ones left out are the ones where a mistake is easiest to miss.

The first gap is `colorRole`. A slice can take its fill from a `ThemeRole`, which is read at paint time and overrides `color`. The five roles are `ink`, `inkSoft`, `accent`, `accentSoft` and `alert`, and they differ between the light and dark palettes. The bubble's words have to stay readable on all of them, and that is a judgement only a picture supports. I therefore want one chart with one slice per role.

The second gap is removal for good. `busy` holds an `engine::RemovalMode`, and the chart writes "Moving…" for the Trash or "Deleting…" for a permanent removal in place of the size. The first row's caption mentions busy, but it concerns a single slice in a chart with much larger ones. The size line belongs to large bubbles, so that slice is probably too small to carry the word at all. A chart with equal sums avoids this: no slice squeezes another, and the four circles have the same radius.

I make those four slices the combinations of both modes with a plain and a reclaimable fill. The busy state fades the fill toward the page, and a reclaimable slice starts from the accent instead of its own colour, so the faded results differ. Since the bytes are the same everywhere, any difference in fill or wording comes from the state and not from the size.

The third gap is the tooltip. It says when a slice is reclaimable, yet only one slice on the page is hovered, and the gallery needs a hovered reclaimable one next to it. Its position also follows a rule: 12 pixels right of and below the pointer, but no closer than 220 pixels to the right edge and 56 to the bottom edge, and never negative. Each part of that rule deserves a chart in which it visibly takes effect.

Before adding hovered charts I have to look at `hoverLater`. Today it takes `circleIndex` and reads `c->packed()` at that position. Packing gives a circle only to items with more than 0 bytes, so the index counts circles and not slices, which the comment at the call already warns about. With `hoverLater(lensChart, 1)`, a new slice with bytes placed at the front of the list would silently move the pointer to another bubble while the caption stayed the same.

`PackedCircle` already carries the slice's `id`, so the function can take that id and search for it. For the large chart, `/home/u/Movies` names the hovered slice directly and keeps doing so whatever is listed before it. In the new reclaimable chart, `cache` finds the first circle. Asking for `/home/u/zero`, which has 0 bytes, would find no circle, and the function would return without sending an event, just as an index past the end does now.

I considered keeping the index and adding a comment to each call, but that repeats the weakness in every new chart. I also considered setting the hover directly, but `BubbleChart` offers only read access to `hoveredId()` and `hoverPoint()`. The synthetic `QMouseEvent` is the right tool anyway, because it goes through the same handler as a real pointer. The 50 ms delay and the chart as the timer's context object both stay.

For the tooltip positions I want charts whose result follows from their size alone. A single slice packs to the middle of its area, so a pointer on its centre is at half the width and half the height. A small helper that builds such a chart and schedules the hover keeps the three cases down to three sizes, and nothing depends on where the spiral places further circles.

The sizes can then be checked by arithmetic. At 480 by 200 the pointer is at (240, 100) and the tooltip wants (252, 112); the limits are 260 and 144, so it goes where it wants. At 300 by 120 the pointer is at (150, 60) and the tooltip wants (162, 72), but the limits are 80 and 64, so it is held at (80, 64). At 160 by 200 the right limit would be −60, so the corner stops at 0 and the tooltip starts at (0, 112). All three areas exceed 48 pixels in both directions, so each one does get a circle.

The slices need some care in how they are written. The file initialises `BubbleSlice` positionally with all ten members, and I keep to that, because designated initialisers that skip members may trigger missing-initialiser warnings in some compiler setups. Ten positional values repeated for nine similar slices are hard to read, however, so two small functions build the role slices and the slices on their way out. The role slices pass an invalid `QColor()` on purpose: if the role were ever ignored, the fill would be visibly wrong.

The width of the page matters too. The first row already holds charts of 560 and 420 pixels plus a small one. The second row takes 360, 420 and 300 pixels, and the tooltip row takes 480, 300 and 160, so neither should make the page wider than it is. The tooltip row goes at the end of the section, after the label thresholds, since it is about placement and not about slices.

The header comment has to change along with this, because it lists the charts and says that only the large one is sent a pointer move. The lookup needs `<algorithm>`, and the byte parameter of the role helper needs `<cstdint>`. `addBubbleChartSection` keeps its signature, so the section list that calls it is unaffected.

This is a page for the eye, so most of the checking is looking at it in both appearances. If a test is wanted, it should build the section, wait past the delay, and confirm that the chart holding `/home/u/Movies` reports that id from `hoveredId()`. It could also compare the top-left corner of `tooltipRect()` in the three single-slice charts with the positions worked out above.

@@ -1,13 +1,17 @@
 /*
  * Adds the packed-bubble chart section to the gallery page: a large chart of home folders with
  * icons and varied per-slice flags, a category chart in palette colours, a chart with no bytes,
- * one too narrow to pack, and one with small sums near the label limits. Each chart is built by
- * chart(), given a fixed size and wrapped with a caption. The large chart is also sent a synthetic
- * pointer move after a delay, so the page shows a hover state.
+ * one too narrow to pack, one with small sums near the label limits, one with a slice per palette
+ * role, one with slices on their way out, and several that are about the tooltip. Each chart is
+ * built by chart(), given a fixed size and wrapped with a caption. The large chart and the tooltip
+ * charts are also sent a synthetic pointer move after a delay, so the page shows hover states.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GalleryPage.h"
 #include "Sections.h"
@@ -29,20 +33,43 @@
     return c;
 }
 
-// Moves a synthetic pointer over the chart once it is laid out, so the page
-// shows the hover ring and the tooltip.
-void hoverLater(BubbleChart* c, int circleIndex) {
+// A slice filled from the palette. Its own colour stays invalid, since the role overrides it.
+BubbleSlice roleSlice(const QString& name, std::int64_t bytes, ThemeRole role) {
+    return {name, name, bytes, QColor(), false, false, QIcon(), false, role, {}};
+}
+
+// A slice held by a removal of the given mode. All have the same bytes, so they differ only in
+// their state.
+BubbleSlice leavingSlice(const QString& id, const QString& label, bool reclaimable, engine::RemovalMode mode) {
+    return {id, label, 1'000'000'000, tint(model::Screen::lens), reclaimable, false, QIcon(), false, {}, mode};
+}
+
+// Moves a synthetic pointer over the bubble of the slice `id` once the chart is laid out, so the
+// page shows the hover ring and the tooltip.
+void hoverLater(BubbleChart* c, const QString& id) {
     // The 50 ms delay gives the chart time to lay out and pack its circles. The timer is parented
     // to the chart, so it is dropped if the chart goes away first.
-    QTimer::singleShot(50, c, [c, circleIndex] {
-        // An index past the packed circles, as with an empty or unpacked chart, sends nothing.
-        if (static_cast<size_t>(circleIndex) >= c->packed().size()) return;
-        const QPointF at = c->packed()[static_cast<size_t>(circleIndex)].center;
+    QTimer::singleShot(50, c, [c, id] {
+        const std::vector<PackedCircle>& circles = c->packed();
+        const auto circle = std::find_if(circles.begin(), circles.end(),
+                                         [&id](const PackedCircle& candidate) { return candidate.id == id; });
+        // A slice without a circle, as one of no bytes or in an unpacked chart, sends nothing.
+        if (circle == circles.end()) return;
+        const QPointF at = circle->center;
         // A move with no buttons pressed, at the circle's centre in chart coordinates, with the
         // matching global point from mapToGlobal.
         QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c, &move);
     });
+}
+
+// A chart of one hovered bubble. A single circle packs to the middle of its area, so `size` alone
+// decides where the tooltip goes.
+BubbleChart* hoveredAlone(QSize size) {
+    auto* c = chart({{"alone", "Alone", 2'500'000'000, tint(model::Screen::lens), false, false, QIcon(), false, {}, {}}},
+                    size);
+    hoverLater(c, QStringLiteral("alone"));
+    return c;
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
             {"/home/u/zero", "zero", 0, lens, false, false, {}, false, {}, {}},
         },
         QSize(560, 380));
-    // Hovers the circle at index 1 in packed order, which is not necessarily the second slice
-    // listed.
-    hoverLater(lensChart, 1);
+    // The row's caption names this slice as the hovered one.
+    hoverLater(lensChart, QStringLiteral("/home/u/Movies"));
 
     auto* reclaimChart = chart(
         {
@@ -110,6 +136,30 @@
                  captioned(QStringLiteral("category bubbles"), reclaimChart),
                  captioned(QStringLiteral("no bytes: draws nothing"), empty)});
 
+    // One slice per palette role. The roles are read at paint time, so these fills follow the
+    // page's appearance.
+    auto* roles = chart({roleSlice("ink", 5'000'000'000, ThemeRole::ink),
+                         roleSlice("inkSoft", 4'000'000'000, ThemeRole::inkSoft),
+                         roleSlice("accent", 3'000'000'000, ThemeRole::accent),
+                         roleSlice("accentSoft", 2'000'000'000, ThemeRole::accentSoft),
+                         roleSlice("alert", 1'000'000'000, ThemeRole::alert)},
+                        QSize(360, 300));
+    // Both removal modes, each on a plain and on a reclaimable slice.
+    auto* leaving = chart({leavingSlice("trash", "To Trash", false, engine::RemovalMode::trash),
+                           leavingSlice("gone", "For good", false, engine::RemovalMode::permanent),
+                           leavingSlice("trash_accent", "Cache to Trash", true, engine::RemovalMode::trash),
+                           leavingSlice("gone_accent", "Cache for good", true, engine::RemovalMode::permanent)},
+                          QSize(420, 300));
+    // The tooltip of a reclaimable slice says that it is one.
+    auto* reclaimable = chart({{"cache", "Old caches", 6'000'000'000, lens, true, false, QIcon(), false, {}, {}},
+                               {"plain", "Other files", 3'000'000'000, lens, false, false, QIcon(), false, {}, {}}},
+                              QSize(300, 300));
+    hoverLater(reclaimable, QStringLiteral("cache"));
+    page.addRow(QStringLiteral("Fills from the palette, slices on their way out, and a hovered reclaimable slice"),
+                {captioned(QStringLiteral("one bubble per palette role"), roles),
+                 captioned(QStringLiteral("moving and deleting, plain and reclaimable"), leaving),
+                 captioned(QStringLiteral("tooltip names it reclaimable"), reclaimable)});
+
     // Two slices in a 48 px wide area, which the caption expects to come out empty.
     auto* tight = chart({{"a", "Tight", 5'000'000, lens, false, false, QIcon(), false, {}, {}},
                          {"b", "Fit", 2'000'000, lens, false, false, QIcon(), false, {}, {}}},
@@ -124,6 +174,14 @@
     page.addRow(QStringLiteral("Label thresholds and an area too small to pack"),
                 {captioned(QStringLiteral("small bubbles: labels shortened or left out"), small),
                  captioned(QStringLiteral("48 px wide: empty"), tight)});
+
+    // The tooltip's corner goes 12 px right of and below the pointer, but stays 220 px from the
+    // right edge and 56 px from the bottom one, and never goes negative. The first area leaves it
+    // free, the second holds it back both ways, and the third is narrower than 220 px.
+    page.addRow(QStringLiteral("Tooltip placement, with the pointer in the middle of each chart"),
+                {captioned(QStringLiteral("room to spare: beside the pointer"), hoveredAlone(QSize(480, 200))),
+                 captioned(QStringLiteral("held back from both edges"), hoveredAlone(QSize(300, 120))),
+                 captioned(QStringLiteral("160 px wide: at the left edge"), hoveredAlone(QSize(160, 200)))});
 }
 
 }  // namespace tolm::gallery
